The tests that look up postcodes in files of different writer layouts, reject corrupt files, follow the damage note from one load attempt to the next, and decide whether a failed lookup is an error to pass on reach the changes file only through GetChange and the data directory. Callers can also hand GetChangedPostcode a folder, and a regression on that path would pass these four tests. Run the same scenarios, with the same expectations, through GetChangedPostcode too, with no changes file in the data directory. A failure should say which call it came from.

The four scenarios I care about here share one habit: they call setDataDir with the fixture folder and then call lookup with nothing but a postcode. In that form lookup goes to GetChange, so the file is always found through TVXDir. GetChangedPostcode takes a folder as its third argument, and none of these four scenarios uses it.

That matters because the two calls differ in the step where things can go wrong, which is finding and opening the file. tarvix.h declares both with the same postcode and output buffers, and postcode_changes.h describes changeLookupFailed as judging a failed GetChange or GetChangedPostcode alike. The damage note is therefore meant to work after either call, but these tests establish it for GetChange alone.

A concrete regression shows the gap. Suppose the folder path stopped clearing the damage note before a new attempt. A "cut" step followed by a "missing" step would then leave changesFileDamaged at 1, and callers would treat an absent file as a broken one. DamageNoteFollowsTheLastTry would still pass, because its step lambda makes each of its lookups through GetChange.

What I want is the same scenario and the same expected text run twice, once per call. I name the pair explicitly with a small Route struct that holds a label and a Call value, and a kRoutes array with two entries. Two helpers go with it: setRoute chooses the data directory, and lookupBy performs one lookup with the fixture folder as the folder argument.

The data directory needs care on the GetChangedPostcode route. If TVXDir pointed at the fixture folder as well, a version that ignored its folder argument would still find the file and the test would prove little. So setRoute points TVXDir at the fixture only for Call::Change, and at a second, empty temporary folder for Call::Changed. The only way to the file is then the argument itself.

I consider copying each test with a different call, and I reject it. The expectations are the valuable part, and two copies of them can drift apart. Parameterised tests are the other candidate, but they would change the names under which these tests run, and something outside this file may filter on those names. A plain loop over kRoutes keeps the names as they are.

The writer-layout test changes least. runLookups takes the route and the two folders in place of a directory string, and the loop over variants calls expectLookups once per route on the same file. The label becomes the variant name, a comma and the route name, so a failing row in the "plain" file reads "plain, GetChangedPostcode" or "plain, GetChange".

Sharing one file between the two routes is safe there because each inChild call forks a process of its own. The loaded state lives in the child and disappears with it, so the second route starts without a loaded file. The lookups do not write to the folder either. The same holds for the corrupt files, where both routes can read the bytes that writeChangesBytes puts down once.

Take the corrupt row named "record cut by the end of the file", whose expected result is -5. Today it gives "-5,-5,0" for two GetChange lookups followed by the damage note. With the routes it has to give "-5,-5,0" twice, the second time from GetChangedPostcode. For a row that expects -4 the text is "-4,-4,1" on both routes, so the folder path has to report the damage and must do so again after a second attempt.

The damage note test is different because its child creates and removes the file while it runs, and it finishes with a sound file in place. A second route on that folder would begin with a loadable file instead of a missing one. I therefore turn the body into a helper, expectDamageNotes, which takes a route and creates its own folders, and the test calls it for each route. The step lambda has to capture by reference now, since it uses route and dir.

For that test, two bytes, 4 and 0, make a useful example. The "cut" step currently yields "cut -4,1" through GetChange, and the next "missing" step yields "missing -4,0". The new run expects exactly those two lines from GetChangedPostcode as well, which is what pins down that each attempt starts the note afresh on that path.

The test of changeLookupFailed has the same ordering problem: it starts with a missing file and ends with a damaged one. Its folders move inside the loop over the routes, so the first lookup really finds nothing each time. The expected string depends only on the table, so I build it once before the loop. The judgement of each row is unchanged, and only the lookup that sets up the missing or damaged state goes through a different call.

Failures have to be attributable. In the tests that compare a single string I use SCOPED_TRACE with the route name, which also covers the ASSERT_TRUE on run.clean without extra text on each check. Where a check already prints the corrupt file's name, it keeps doing so, and the trace adds the call beside it.

The expectations rest on the documented results, and none is relaxed: the data directory route still performs the lookups it performs today. I deliberately leave out one question, namely what happens when the given folder has no file but the data directory does. Nothing here settles that behaviour, and the empty data directory keeps these checks from depending on it. The price is roughly twice as many child processes in these tests, which seems acceptable for scenarios this small.

@@ -89,6 +89,30 @@
   return std::to_string(r) + "|" + text + "|" + out;
 }
 
+// The two routes to the changes file of a folder: GetChange with the folder
+// as the data directory, and GetChangedPostcode given the folder while the
+// data directory holds no changes file.
+struct Route {
+  const char *name;
+  Call call;
+};
+
+const Route kRoutes[] = {
+    {"GetChange", Call::Change},
+    {"GetChangedPostcode", Call::Changed},
+};
+
+// Sets the data directory for lookups by `route` in `dir`; `empty` is a
+// folder without a changes file.
+void setRoute(const Route &route, const TempDir &dir, const TempDir &empty) {
+  setDataDir(folderOf(route.call == Call::Change ? dir : empty));
+}
+
+// One lookup by `route` in `dir`, with the text that lookup() gives.
+std::string lookupBy(const Route &route, const TempDir &dir, const char *pc) {
+  return lookup(pc, route.call, folderOf(dir).c_str());
+}
+
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> v;
   size_t start = 0, nl;
@@ -137,10 +161,10 @@
     {"", "-1||#########"},
 };
 
-std::string runLookups(const std::string &dir) {
-  setDataDir(dir);
+std::string runLookups(const Route &route, const TempDir &dir, const TempDir &empty) {
+  setRoute(route, dir, empty);
   std::string text;
-  for (const LookupRow &r : kLookups) text += lookup(r.pc) + "\n";
+  for (const LookupRow &r : kLookups) text += lookupBy(route, dir, r.pc) + "\n";
   return text;
 }
 
@@ -176,12 +200,15 @@
   variants[5].name = "gaps of zero bytes";
   variants[5].layout.groupGap = 200;
   variants[5].layout.filler = 0;
+  TempDir empty;
   for (const Variant &v : variants) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(tvxw::writeChangesFile(folderOf(dir) + "changes.kvo", kChanges, v.layout, &error))
         << v.name << ": " << error;
-    expectLookups(inChild([&] { return runLookups(folderOf(dir)); }), v.name);
+    for (const Route &route : kRoutes)
+      expectLookups(inChild([&] { return runLookups(route, dir, empty); }),
+                    std::string(v.name) + ", " + route.name);
   }
 }
 
@@ -452,32 +479,39 @@
       {"character record cut by the zero byte", fileOf(e1 + end, 9, {sh('N'), 0xBF, '1', '2', 0}), "-5"},
       {"record cut by the end of the file", fileOf(e1 + end, 9, {sh('N'), 0xC0, 'E', ' '}), "-5"},
   };
+  TempDir empty;
   for (const Row &r : rows) {
     TempDir dir;
     writeChangesBytes(dir, r.file);
-    ChildRun run = inChild([&] {
-      setDataDir(folderOf(dir));
-      std::string first = lookup("E1 6AN"), second = lookup("E1 6AN");
-      return first.substr(0, first.find('|')) + "," + second.substr(0, second.find('|')) + "," +
-             std::to_string(changesFileDamaged());
-    });
-    EXPECT_TRUE(run.clean) << r.name;
     const bool damaged = std::string(r.expected) == "-4";
-    EXPECT_EQ(run.text, std::string(r.expected) + "," + r.expected + "," + (damaged ? "1" : "0"))
-        << r.name;
+    const std::string expected =
+        std::string(r.expected) + "," + r.expected + "," + (damaged ? "1" : "0");
+    for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ChildRun run = inChild([&] {
+        setRoute(route, dir, empty);
+        std::string first = lookupBy(route, dir, "E1 6AN");
+        std::string second = lookupBy(route, dir, "E1 6AN");
+        return first.substr(0, first.find('|')) + "," + second.substr(0, second.find('|')) + "," +
+               std::to_string(changesFileDamaged());
+      });
+      EXPECT_TRUE(run.clean) << r.name;
+      EXPECT_EQ(run.text, expected) << r.name;
+    }
   }
 }
 
 // The damage note says what the last try to load the file found: it tells
 // a damaged file from a missing or unreadable one (both -4), and each try
 // starts it afresh.
-TEST(PostcodeChanges, DamageNoteFollowsTheLastTry) {
-  TempDir dir;
+void expectDamageNotes(const Route &route) {
+  SCOPED_TRACE(route.name);
+  TempDir dir, empty;
   const std::string path = folderOf(dir) + "changes.kvo";
   ChildRun run = inChild([&] {
-    setDataDir(folderOf(dir));
-    auto step = [](const char *what) {
-      const std::string r = lookup("E1 6AN");
+    setRoute(route, dir, empty);
+    auto step = [&](const char *what) {
+      const std::string r = lookupBy(route, dir, "E1 6AN");
       return std::string(what) + " " + r.substr(0, r.find('|')) + "," +
              std::to_string(changesFileDamaged()) + "\n";
     };
@@ -505,11 +539,14 @@
             "sound 1,0\n");
 }
 
+TEST(PostcodeChanges, DamageNoteFollowsTheLastTry) {
+  for (const Route &route : kRoutes) expectDamageNotes(route);
+}
+
 // Which failed lookups are errors to pass on: a cut-off group always; -4
 // only from a damaged file and for a full postcode, which the whole file
 // could have listed.
 TEST(PostcodeChanges, FailedLookupIsAnErrorOnlyWhereTheFileCouldAnswer) {
-  TempDir dir;
   struct Row {
     long result;
     const char *pc;
@@ -519,23 +556,27 @@
       {-4, "E1", 0, 0},       {-4, "", 0, 0},         {-4, "XYZ", 0, 0},
       {-2, "E1 6AN", 0, 0},   {-1, "XYZ", 0, 0},      {-4, nullptr, 0, 0},
   };
-  ChildRun run = inChild([&] {
-    setDataDir(folderOf(dir));
-    std::string t;
-    lookup("E1 6AN");  // missing
-    for (const Row &r : rows) t += std::to_string(changeLookupFailed(r.result, r.pc));
-    writeChangesBytes(dir, {4, 0});
-    lookup("E1 6AN");  // damaged
-    t += "|";
-    for (const Row &r : rows) t += std::to_string(changeLookupFailed(r.result, r.pc));
-    return t;
-  });
-  ASSERT_TRUE(run.clean);
   std::string expected;
   for (const Row &r : rows) expected += std::to_string(r.whenMissing);
   expected += "|";
   for (const Row &r : rows) expected += std::to_string(r.whenDamaged);
-  EXPECT_EQ(run.text, expected);
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TempDir dir, empty;  // fresh for each route: the child leaves a file in dir
+    ChildRun run = inChild([&] {
+      setRoute(route, dir, empty);
+      std::string t;
+      lookupBy(route, dir, "E1 6AN");  // missing
+      for (const Row &r : rows) t += std::to_string(changeLookupFailed(r.result, r.pc));
+      writeChangesBytes(dir, {4, 0});
+      lookupBy(route, dir, "E1 6AN");  // damaged
+      t += "|";
+      for (const Row &r : rows) t += std::to_string(changeLookupFailed(r.result, r.pc));
+      return t;
+    });
+    ASSERT_TRUE(run.clean);
+    EXPECT_EQ(run.text, expected);
+  }
 }
 
 TEST(PostcodeChanges, GroupAtTheEndOfTheFileReadsNoStaleBytes) {
